The resolver test expects "sub/red.png" to be refused once the resolver answers with an empty path, but no such file exists, so any working resolver would fail there too. The refusal should be checked with a loadable name, so that the check proves something.

NamesGoThroughTheResolverAndCacheByFullPath first installs a resolver that puts root in front of relative names, then swaps in one that returns an empty string and expects addImage("sub/red.png") to give nullptr. The weak point is the name. The blue image is the one under sub, while the red one probably sits directly under root, so "sub/red.png" leads to no file. Under the first resolver that name becomes root + "sub/red.png", which also ends in nullptr. The check would therefore pass even if the second setMediaPathResolver call had no effect.

The name has to be one that the first resolver can load, and it must not be cached yet. "red.png" fits, whereas "sub/blue.png" already has its texture in the cache by then. With the empty answer in place, "red.png" must give nullptr and the count must stay at 1. If the first resolver were still active, the name would become root + "red.png", the load would succeed and the check would fail, which is what I want from it.

A null result alone still depends on the reader trusting that the file is there. I therefore put the first resolver back and load the same name again: it must now give a texture whose path is redPath, and the count must rise to 2. This also shows that the earlier refusal leaves nothing behind that blocks a later load. To install the same resolver twice without writing its lambda out again, I keep it in a local engine::PathResolver, the type that setMediaPathResolver already takes. Its behaviour is unchanged.

I considered passing redPath itself under the empty resolver, which would also catch a fallback to the name as given. However, MediaPaths.h says that by default an absolute name that does not resolve stays as given, and whether any of that applies to an installed resolver still has to be checked. The relative name avoids that question, so this test makes no claim about such a fallback.

@@ -108,8 +108,10 @@
     const std::string root = folder.file("");
     // The lambda copies root, so it stays valid for as long as the resolver is installed. Absolute
     // names pass through unchanged, which lets the short name and the full path meet at one key.
-    engine::setMediaPathResolver(
-        [root](const std::string& name) { return name.starts_with("/") ? name : root + name; });
+    const engine::PathResolver underRoot = [root](const std::string& name) {
+        return name.starts_with("/") ? name : root + name;
+    };
+    engine::setMediaPathResolver(underRoot);
     TextureCache* cache = TextureCache::getInstance();
     const auto blue = cache->addImage("sub/blue.png");
     ASSERT_NE(blue, nullptr);
@@ -119,7 +121,18 @@
     EXPECT_EQ(cache->getTextureCount(), 1u);
 
     engine::setMediaPathResolver([](const std::string&) { return std::string(); });
-    EXPECT_EQ(cache->addImage("sub/red.png"), nullptr);
+    // The first resolver would find this file, so the refusal comes from the empty answer and not
+    // from a missing file.
+    EXPECT_EQ(cache->addImage("red.png"), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+
+    // With the first resolver back, the very same name loads, which proves that the file is there
+    // and that the refusal left nothing behind.
+    engine::setMediaPathResolver(underRoot);
+    const auto red = cache->addImage("red.png");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->getPath(), redPath);
+    EXPECT_EQ(cache->getTextureCount(), 2u);
 }
 
 TEST_F(TextureCacheTest, RemovalByTextureByKeyAllAndUnused) {
